The real-time limit given to RunLoop::runUntil is fixed by its caller. On a slow machine, or under a sanitizer, a reply that is merely late makes the wait answer false, as if it had never come. The only remedy today is to raise the number at the call. Let the environment variable KIT_REAL_TIMEOUT_SCALE lengthen these limits for a whole process, by a factor from 1 to 100. Unset or empty, it changes nothing. Any other value is reported in the log and ignored. RunLoop::runFor keeps the length it is given.

RunLoop::runUntil takes a predicate and realTimeoutSeconds, converts the seconds with fromSeconds, clamps a negative result to zero, casts it to a steady_clock duration and passes that to the installed loop. Nothing between the caller and the loop can adjust the limit. A caller that writes 2 gets two seconds of real time on a fast desktop, and the same two seconds on a loaded build machine or under a sanitizer that slows the whole process down.

That matters because this limit differs from the other times the loop deals in. It is a bound on patience, there so that a wait for a real socket ends even when no reply comes. If it expires too early, runUntil answers false, and the caller cannot tell a slow reply from a missing one. The right bound depends on the machine, which the author of the call does not know, so the person who starts the process should be able to stretch it.

I considered raising the numbers at the calls. That has to be repeated for each call, and it makes a failing wait slower everywhere, including on machines where the old number was ample. A setter on RunLoop would be the other obvious route, but it needs a declaration in the header and a line in each program that wants it. An environment variable needs neither: it reaches test programs and the demo alike, and it is set in the one place that knows the process will be slow.

The setting is a factor and not a number of seconds to add. Slowness from instrumentation is roughly proportional, and a factor preserves the relation between short and long limits. It also leaves a limit of zero at zero, so a caller that passes 0 does not start to wait. A negative limit stays negative after the multiplication and is still clamped to Duration::zero(), as it is now.

I accept factors from 1 to 100. A factor below 1 would shorten limits and create the very failures this is meant to prevent, so I treat it as a mistake. The upper end is there for slips of the keyboard: with a factor of a million, a wait whose predicate never holds would look like a hang. When a value is outside the range or is not a number, runUntil logs one line with the variable's name, the text found and the accepted range, then uses the caller's limit unchanged. Silence would be worse, because the person who set the variable would believe that it works.

Take runUntil(predicate, 2) with a reply that arrives after three seconds. Under the present lines the loop receives a two-second limit and the answer is false. With KIT_REAL_TIMEOUT_SCALE set to 3, the loop receives six seconds, the predicate holds at about three, and the answer is true. The longer limit costs nothing once the predicate holds, since the loop stops waiting at that point. Only a wait that really fails takes the full six seconds.

With the variable set to 2.5 and a limit of 0.5, the new limit is 1.25 seconds. With the variable set to 3x, the limit stays at 0.5, and the log says that the text is not a number from 1 to 100. The parser therefore has to insist that the whole text was consumed. A plain extraction could read the 3 and leave the x behind, so I check for the end of the stream as well.

Parsing has one trap. strtod follows the process's C locale, and a program with a user interface may well have set one that writes decimals with a comma. The text 2.5 would then stop at the point and be refused on some desktops only. A string stream imbued with the classic locale reads the same text the same way everywhere. std::from_chars would also be independent of the locale, but its floating-point form is missing from some standard libraries still in use.

I read the variable on each call and do not keep it in a static. A lookup and a short parse are negligible beside a wait measured in real time, and a test can set the variable, check the effect and clear it again within one process. The price is that a bad value is logged once per runUntil call that reaches a usable loop. That matches how loopForRunning reports refused calls, which also get a line each time. getenv can race with a setenv on another thread, so the variable should be set before threads start or while no other thread is reading the environment.

The scaling applies only where a real timeout is given through RunLoop::runUntil. In runFor the duration is the request itself: on the manual clock it says how far virtual time moves, and a test that advances by one second must get exactly one second. I leave a comment there, because someone will otherwise wonder whether the omission is deliberate. Code that takes the implementation and calls its own runUntil passes a duration directly and is not affected.

When loopForRunning refuses, runUntil answers the predicate's current value before any timeout is computed, so the variable is not even read on that path. With the variable unset or empty, the factor is 1, and multiplying a double by 1 gives the same double, so existing callers get the duration they get today. The header describes realTimeoutSeconds as the time that passes before the wait gives up. That remains exact without the setting, and the header could mention the variable later.

A test should pin down four things. With a factor of 3 and a small limit, a predicate that becomes true between the plain and the stretched limit makes runUntil answer true. With the variable unset, a predicate that never holds still answers false after at least the plain limit. For 3x, 0.5 and 101, a LogCapture contains the variable's name and the wait is not stretched. Finally, runFor on the manual clock advances now() by exactly the given seconds while the variable is set.

@@ -3,11 +3,20 @@
  * slot that is never freed. Posting works from any thread. Run operations first pass
  * loopForRunning, which refuses when nothing is installed or the caller is not the main thread.
  * That is the thread recorded at install, excluding serial-queue work running on it.
+ *
+ * The environment variable KIT_REAL_TIMEOUT_SCALE (a number from 1 to 100) lengthens the real
+ * timeouts given to runUntil by that factor, for processes that run slowly as a whole: under a
+ * sanitizer, say, or on a loaded build machine. Unset or empty, the timeouts stand as given.
  */
 #include "kit/core/RunLoop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "kit/core/Log.h"
@@ -17,6 +26,11 @@
 namespace kit {
 
 namespace {
+
+constexpr const char* kTimeoutScaleVariable = "KIT_REAL_TIMEOUT_SCALE";
+// Below 1 a factor would cut waits short; above 100 a wait that fails would look like a hang.
+constexpr double kSmallestTimeoutScale = 1;
+constexpr double kLargestTimeoutScale = 100;
 
 struct Installation {
     std::mutex mutex;
@@ -28,6 +42,35 @@
 Installation& installation() {
     static auto* state = new Installation;
     return *state;
+}
+
+// The factor written in `text`, or nothing unless the whole text is a number within the bounds.
+std::optional<double> parseTimeoutScale(const char* text) {
+    std::istringstream stream(text);
+    // The decimal separator is a point, whatever locale the program has set.
+    stream.imbue(std::locale::classic());
+    double scale = 0;
+    if (!(stream >> scale) || !stream.eof()) return std::nullopt;
+    if (scale < kSmallestTimeoutScale || scale > kLargestTimeoutScale) return std::nullopt;
+    return scale;
+}
+
+// The factor the environment asks for; 1 when it asks for none, or (after a log line) for one that
+// cannot be used. Read at each wait, so that a test can set the variable within its own process.
+double realTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || !*text) return 1;
+    if (auto scale = parseTimeoutScale(text)) return *scale;
+    logf("kit::RunLoop: %s is \"%s\", not a number from %g to %g; ignored", kTimeoutScaleVariable, text,
+         kSmallestTimeoutScale, kLargestTimeoutScale);
+    return 1;
+}
+
+// The real time to wait when the caller allows `seconds`. Negative limits clamp to zero, and zero
+// stays zero under any factor.
+std::chrono::steady_clock::duration scaledRealTimeout(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::max(fromSeconds(seconds * realTimeoutScale()), Duration::zero()));
 }
 
 // Answers null after a log line, so each run operation becomes a no-op.
@@ -79,6 +122,8 @@
     loop->post(loop->now() + std::max(fromSeconds(seconds), Duration::zero()), std::move(task));
 }
 
+// Not subject to the timeout scale: here the length is what the caller asks for, not a limit on
+// its patience, and on the manual clock it must be exact.
 void RunLoop::runFor(double seconds) {
     if (auto loop = loopForRunning("runFor")) loop->runFor(std::max(fromSeconds(seconds), Duration::zero()));
 }
@@ -91,9 +136,8 @@
     auto loop = loopForRunning("runUntil");
     // With no usable loop nothing can run, so the answer is the predicate's current value.
     if (!loop) return predicate();
-    auto timeout = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::max(fromSeconds(realTimeoutSeconds), Duration::zero()));
-    return loop->runUntil(predicate, timeout);
+    // A longer limit costs time only when the predicate fails to hold; the wait ends once it does.
+    return loop->runUntil(predicate, scaledRealTimeout(realTimeoutSeconds));
 }
 
 void RunLoop::run() {
